A server library whose static initialisers ask for a class object hangs the program. The request arrives while the library is still being loaded and needs a lock that the same thread already holds. For the same reason, one slow load keeps other threads waiting even when they want a server that is already loaded.

Make class object requests work from inside a library's initialisers, whether for another server or for the library's own classes. A load in progress must not delay requests for servers loaded earlier, and no other thread may be given a half-initialised server because of such a nested request.

LoadServer keeps a function-local mutex and a map from registered path to entry point, and it takes the mutex before the lookup. The comment there says that the lock is held through the load as well, so that two threads asking for the same path cannot both load it. That makes dlopen run with the mutex held. dlopen runs the library's static initialisers before it returns, so code from the server executes inside our critical section.

If such an initialiser asks for a class object, the request comes back into LoadServer on the same thread and constructs a second lock_guard on a std::mutex that this thread already owns. The standard leaves that undefined, and on Linux it normally blocks forever. A global object that fetches a helper class in its constructor is enough to trigger it. CoGetClassObject in the runtime passes requests to GetInprocClassObject, so a server that uses the ordinary API probably ends up here too.

The lock also costs threads that never nest. While one thread is inside dlopen, another that wants a path already in the map waits at the lock_guard, although its answer is ready. There is a lock-order problem as well: glibc holds its own loader lock while initialisers run. A thread that calls dlopen directly on some library, whose initialiser then asks for a class, can hold the loader lock and wait for our mutex while another thread holds our mutex and waits for the loader lock.

The simplest repair would be a std::recursive_mutex. It cures the same-thread hang, but leaves both the waiting and the lock-order problem. One lock per path looks better at first, yet it can deadlock too: a thread inside the loader may wait for the lock of a path whose owner is waiting to enter the loader. I prefer to hold no lock of ours across dlopen. The loader already serialises callers, maps a library once and runs its initialisers once, so the protection that the comment describes is provided a level below. If two threads both miss in the map and load the same path, they get the same handle and the same entry point, and the second emplace does nothing. The extra reference on the handle is harmless, because libraries are never unloaded.

Narrowing the lock opens one new hole, which I have to close. Suppose a library's initialiser asks for one of that same library's classes. The nested dlopen returns the handle at once, since the library is already mapped, and the nested call would then put the entry point in the map while the outer initialisers are still running. Another thread could find it there and call into a half-initialised server. Without the map entry, that thread goes through dlopen and waits in the loader until initialisation ends. So a nested load must return its entry point to its own caller without recording it. A thread_local depth, raised by a small scope object around the load, tells me whether a load is nested, and the scope's destructor restores the depth on the error returns as well.

Take a registered path /srv/a.so whose initialiser requests a class from /srv/b.so, with the map empty. Today the first call locks the mutex, misses and enters dlopen, and the nested call for /srv/b.so stops at the lock_guard. With the new code the first call misses, releases the lock and loads at depth 1. The nested call loads /srv/b.so at depth 2, returns S_OK with its entry point and records nothing. When the outer dlopen returns, /srv/a.so is recorded.

The next request for /srv/b.so from outside any load misses once more, gets the existing handle back from dlopen and records the path at depth 1. That is one cheap repeated dlopen, and I accept it in exchange for a simple rule. I could record nested loads of other libraries straight away, but two libraries whose initialisers ask for each other would bring the half-initialised case back, so the rule makes no exceptions.

Failures are still not remembered, so a later call tries again, and the error codes and messages stay as they are. The table remains a function-local static that is constructed before the first dlopen, so it is still destroyed after the static objects of the libraries loaded through it. The comments that describe the lock and the single load have to change with the code.

A test needs a small server library whose global constructor requests a class from a second server and one of its own, and it should check that both requests succeed and that later requests for both servers do too. A second test can hold one library's initialiser at a gate while another thread asks for a server loaded earlier, and require the answer before the gate opens.

@@ -2,7 +2,8 @@
  * Turns a class identifier into a class object: the registry gives the library's path, LoadServer
  * gives its DllGetClassObject, and that entry point answers the request. Failures found here come
  * with error information besides the result code, while the entry point's own result is passed on
- * as it is.
+ * as it is. A library's initialisers may ask for class objects themselves while it loads, so no
+ * lock of this file is held across a load.
  */
 #include "platform/com/inproc_server.h"
 
@@ -22,18 +23,47 @@
 
 constexpr std::string_view kSource = "CoGetClassObject";
 
-// Libraries are loaded once and never unloaded: objects and class factories may
-// outlive any count the caller keeps, and sanitizer reports stay readable.
+// The entry points of loaded libraries by registered path. The lock covers the table alone.
+class LoadedServers {
+ public:
+  // Null when the path is not recorded.
+  LPFNGETCLASSOBJECT Find(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
+    return found != entries_.end() ? found->second : nullptr;
+  }
+  // A path already recorded keeps its entry point.
+  void Record(const std::string& path, LPFNGETCLASSOBJECT entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.emplace(path, entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, LPFNGETCLASSOBJECT> entries_;
+};
+
+// Marks a load under way on this thread; loads nest when a library's initialisers ask for a class.
+class LoadScope {
+ public:
+  LoadScope() { ++depth_; }
+  ~LoadScope() { --depth_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  bool Nested() const { return depth_ > 1; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
+
+// Libraries are never unloaded: objects and class factories may outlive any count the
+// caller keeps, and sanitizer reports stay readable. Two threads may both reach dlopen for
+// one path; the loader maps the library once and gives both the same handle.
 HRESULT LoadServer(const std::string& path, LPFNGETCLASSOBJECT& entry) {
-  static std::mutex mutex;
-  static std::map<std::string, LPFNGETCLASSOBJECT> loaded;
-  // Held through the load as well, so two threads asking for the same path cannot both load it;
-  // the second finds the entry.
-  const std::lock_guard lock(mutex);
-  if (auto found = loaded.find(path); found != loaded.end()) {
-    entry = found->second;
-    return S_OK;
-  }
+  static LoadedServers loaded;
+  entry = loaded.Find(path);
+  if (entry) return S_OK;
   std::error_code error;
   // With an error_code the test reports trouble without throwing; a path that cannot be examined
   // counts as not found.
@@ -42,6 +72,7 @@
   }
   // Absolute, so that the loader never searches its own path for a bare name.
   const std::string absolute = std::filesystem::absolute(path, error).string();
+  const LoadScope scope;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps a
   // server's symbols from serving other libraries.
   void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,8 +85,10 @@
     return ReportError(CO_E_ERRORINDLL, kSource,
                        "server library " + path + " does not export DllGetClassObject");
   }
-  // Failures are not remembered, so a later call tries again.
-  loaded.emplace(path, entry);
+  // Failures are not remembered, so a later call tries again. Nor is a nested load: its library
+  // may still be running its initialisers further up this thread, and other threads must wait for
+  // those in dlopen instead of finding the entry point here. A later call outside a load records it.
+  if (!scope.Nested()) loaded.Record(path, entry);
   return S_OK;
 }
 
